The startup tests check one unguarded fault after a guard that closes normally, and faults inside nested guards. They do not check how far a guard reaches: that an outer guard still translates once an inner one has ended, that a guard ended by its own SEHError or a closed nested pair leaves later faults to the platform, and that a guard on one thread does not cover another. Please pin down these cases.

The list of child tests in UnpreparedCodeKeepsThePlatformsBehaviourAndProcessFollowsItsChild holds three names: DISABLED_Unguarded, DISABLED_AfterGuardClosed and DISABLED_PlainCodeWithCleanups. The only one that ends a guard before faulting opens a single SEHGuard and closes it normally. The header startup.h promises more: guards nest, a guard is withdrawn on every way out of its scope, including the SEHError unwinding through it, and it applies to the thread on which it lives. If the library miscounted guards or kept the count for the whole process, these children could still end with 0xC0000005.

The cases fall into two groups. Where a guard is still open, the fault must arrive as SEHError, so the test can stay in the main process and use guardedCode, as the neighbouring assertions do. Where no guard covers the fault, the process must die, so the case needs a child. I reuse the existing loop for these, because it already waits for each child and compares its exit code with 0xC0000005. A separate parent test would only repeat that check.

For the outer guard I use two inputs. The first closes an inner guard normally and then calls nullWrite, and guardedCode must return 0xC0000005. The second lets an inner guardedCode catch the fault of nullRead and then calls divideByZero. The inner result must be 0xC0000005 and the outer one 0xC0000094. The two different codes matter, because they show that the outer result comes from the second fault and is not the first one passed on. The present nested assertion, `guardedCode([] { SEHGuard inner; nullWrite(); })`, gives 0xC0000005 but stops at that fault, so it says nothing about the outer guard afterwards.

There are three new children. DISABLED_AfterGuardUnwound first checks that the guarded fault was translated and exits with 98 if it was not; its second nullWrite must then end the process. DISABLED_AfterNestedGuardsClosed closes two guards before it faults, which would expose a guard that is opened twice but withdrawn once. DISABLED_GuardOnAnotherThread keeps a guard open on the main thread while a second thread faults without one. I start that thread with CreateThread instead of deriving from Thread, because Thread turns an exception thrown from run() into exit code 0. A plain thread keeps the library's own thread code out of the case.

The exit codes must not hide a failure. If the wait in the thread case ever returns, the child exits with 97, and a wrongly translated exception would leave the thread function uncaught and probably end in std::terminate. Neither gives 0xC0000005, so the loop reports the child by name. The thread function belongs beside plainThread, because a captureless lambda may not convert to the WINAPI calling convention on 32-bit builds. The three existing children and the check on each exit code stay as they are.

@@ -82,6 +82,9 @@
 
 DWORD WINAPI plainThread(void* wrong) { return *static_cast<std::string*>(wrong) = faultSweep(7, 100), 0; }
 
+// Opens no guard of its own.
+DWORD WINAPI unguardedThread(void*) { return nullWrite(), 0; }
+
 std::string child(const char* test) {
     return "\"" + std::string(WindowsModule(nullptr).getFilenameA()) + "\" --gtest_also_run_disabled_tests --gtest_filter=Child." + test;
 }
@@ -108,6 +111,15 @@
     EXPECT_EQ(guardedCode([] { plain::faultWithoutCleanup(nowhere); }), 0xC0000005ul);
 }
 
+// An inner guard takes only itself away, whether it is closed or unwound.
+TEST(SEHTranslation, AnOuterGuardStaysInForceAfterAnInnerOneEnds) {
+    EXPECT_EQ(guardedCode([] { { SEHGuard inner; } nullWrite(); }), 0xC0000005ul) << "inner guard closed";
+    static unsigned long innerCode;
+    innerCode = 0;
+    EXPECT_EQ(guardedCode([] { innerCode = guardedCode(nullRead); divideByZero(); }), 0xC0000094ul) << "inner guard unwound";
+    EXPECT_EQ(innerCode, 0xC0000005ul);
+}
+
 // Children: each ends the process the way the platform ends a crash.
 TEST(Child, DISABLED_Unguarded) { nullWrite(); }
 TEST(Child, DISABLED_AfterGuardClosed) { { SEHGuard guard; } nullWrite(); }
@@ -116,11 +128,25 @@
     try { plain::faultWithCleanup(nullptr); } catch (...) { std::exit(99); }
 }
 
+// Children for the reach of a guard: each faults where its own thread has none open.
+TEST(Child, DISABLED_AfterGuardUnwound) { // the first fault takes the guard with it
+    if (guardedCode(nullWrite) != 0xC0000005ul) std::exit(98);
+    nullWrite();
+}
+TEST(Child, DISABLED_AfterNestedGuardsClosed) { { SEHGuard outer; SEHGuard inner; } nullWrite(); }
+TEST(Child, DISABLED_GuardOnAnotherThread) { // the fault ends the process during the wait
+    SEHGuard guard;
+    WindowsHandle other(CreateThread(nullptr, 0, &unguardedThread, nullptr, 0, nullptr));
+    other.wait(60000);
+    std::exit(97);
+}
+
 // One Process for all children: each create() follows the new process.
 TEST(SEHTranslation, UnpreparedCodeKeepsThePlatformsBehaviourAndProcessFollowsItsChild) {
     Process process;
     EXPECT_EQ(errorOf([&] { process.getExitCode(); }), "6 Can't retrieve process exit code");
-    for (const char* name : {"DISABLED_Unguarded", "DISABLED_AfterGuardClosed", "DISABLED_PlainCodeWithCleanups"}) {
+    for (const char* name : {"DISABLED_Unguarded", "DISABLED_AfterGuardClosed", "DISABLED_AfterGuardUnwound",
+                             "DISABLED_AfterNestedGuardsClosed", "DISABLED_GuardOnAnotherThread", "DISABLED_PlainCodeWithCleanups"}) {
         process.create(child(name).c_str(), CREATE_NO_WINDOW); // a DISABLED_ child test in a process of its own
         EXPECT_TRUE(process.getProcessId() == GetProcessId(process.getHandle()) && process.getThreadId() != 0 &&
                     process.getThreadId() != process.getProcessId() && process.wait(60000) == WindowsHandle::signaled &&
